Running editkest with --non-interactive is meant to check decks and report on them, but the batch tests look only at its output and exit code. If such a check rewrote a deck, evened out its line ends, dropped a byte order mark or created a missing model, these tests would still pass. People run the check over decks they want to keep, so a silent change would be serious. The tests should pin down that named models hold the same bytes after a check, for good decks, bad ones and unusually formed ones, and that a missing model stays missing.

The tests for runs without a window judge a run by what it prints and by its exit code. In the loop over option-like names, the last check is that standard output contains NOTE 101. In the check of single decks, it is the exit code after the expected text. In the test of bad models, it is exit code 1. None of these places reads the deck again once the process has ended.

That leaves a gap which matters for this program in particular. The editor has code that reads a deck and writes it back, and `DeckFile` deals with encodings, a byte order mark and two kinds of line end. If a run without a window ever went through the saving side as well, the user's file could change while the messages and the exit code stayed right. I have no sign that this happens today. The point is to state the promise that a check only reads.

A concrete input shows the difference. Take a deck that starts with "CM one more\r\n" and goes on with lines that end in a line feed. Suppose the program wrote it back with plain line feeds. Checks of the output and the exit code would most likely still pass, because the cards mean the same. With the new comparison, `contentOf(m_path)` gives a first line that ends in "\n" where `deck` has "\r\n", so `QCOMPARE` fails.

The existing functions already run the program over a range of good and bad decks, so a comparison at their ends is cheap: it needs no further process. `contentOf()` is the right tool, since it returns the raw bytes of a file and the stage already provides it. In the loop over names, I compare with `goodDeck` inside the loop, so that a failure stops at the name that caused it.

Those functions are not enough by themselves, because `goodDeck` has plain line feeds throughout and consists of ASCII text. Writing it back unedited would probably give the same bytes, and the comparison would see nothing. So I want a data-driven test with decks whose form is easily lost: Windows line ends, mixed line ends, no line end after the last card, blank lines at the end, a byte order mark, and a comment in Latin-1.

For these forms I do not fix an exit code or a particular finding. Whether a byte order mark or a Latin-1 letter is an error, a warning or a notice is a separate question, and answering it here would tie this test to rules it is not about. It still has to show that the program reached the deck, because a program that crashed at the start would leave the file alone, too. A normal exit and a message marker "-*-" in standard output cover that, since notices and errors both carry the marker.

The test of bad models needs more care. There `content` is null for rows that write no file, and the model is then either missing or a folder. `contentOf()` returns an empty array when it cannot open a path, and a null `QByteArray` compares equal to an empty one, so the same comparison holds for those rows without a special case.

That convenience has a blind spot. For the row whose content is "", a deleted file would also read as empty, and for the missing model a newly created empty file would look like no file at all. I therefore note with `QFile::exists()` whether the path is there before the program starts, and compare with that afterwards. For the missing model the value is false both times; for the folder and the written files it is true. Deriving the expectation from `content.isNull()` instead would be wrong for the folder, which exists although its content is null.

The same run also names a good model next to the bad one, so I compare `m_path` with `goodDeck` there as well. A program that went astray after the first error could damage the second file, and this is the place where both stand on one command line.

I considered comparing the listing of the folder or the modification times, and I leave both out. A check may have a legitimate reason to put a working file somewhere, and that would still have to be looked into, while the bytes of the named models are what a user relies on. The comment at the top of the class says what the program does without a window, so it should mention that the file is left as it is. No helper or header is needed: `QFile` is already included, and `write()` and `contentOf()` are in use here.

@@ -12,8 +12,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// The editor from a command line: without a window it checks a deck, and says what is wrong with
-// it. And changes of the file by other programs.
+// The editor from a command line: without a window it checks a deck, says what is wrong with it,
+// and leaves the file as it is. And changes of the file by other programs.
 class tst_editkest_batch : public QObject, protected EditorStage
 {
     Q_OBJECT
@@ -64,6 +64,8 @@
             // The note in standard output shows that the good deck behind the option-like name was
             // checked.
             QVERIFY(process.readAllStandardOutput().contains("NOTE 101"));
+            // To check a model is only to read it.
+            QCOMPARE(contentOf(m_folder->filePath(QLatin1String(name))), goodDeck);
         }
     }
 
@@ -136,6 +138,8 @@
         // The whole output is shown when the expected text is missing.
         QVERIFY2(output.contains(text), output.constData());
         QCOMPARE(process.exitCode(), exitCode);
+        // Good or bad, the deck is only read.
+        QCOMPARE(contentOf(m_path), deck);
     }
 
     void withoutAWindowAModelIsNeeded()
@@ -147,6 +151,36 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains("no model"));
+    }
+
+    void checkWithoutAWindowLeavesTheFileAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("deck");
+        // Forms that are easily lost when a program reads a deck and writes it again.
+        QTest::newRow("Windows line ends") << QByteArray(goodDeck).replace("\n", "\r\n");
+        // Only the first line ends as on Windows.
+        QTest::newRow("mixed line ends") << QByteArray("CM one more\r\n" + goodDeck);
+        QTest::newRow("no last line end") << goodDeck.left(goodDeck.size() - 1);
+        QTest::newRow("blank lines at the end") << QByteArray(goodDeck + "\n\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + goodDeck);
+        // The byte E9 is a letter in Latin-1, and no valid UTF-8 in front of a line end.
+        QTest::newRow("Latin-1") << QByteArray("CM caf\xe9\n" + goodDeck);
+    }
+
+    void checkWithoutAWindowLeavesTheFileAsItIs()
+    {
+        QFETCH(QByteArray, deck);
+        write(m_path, deck);
+        QProcess process;
+        process.start(QStringLiteral(EDITKEST_PROGRAM),
+                      {QStringLiteral("--non-interactive"), m_path});
+        QVERIFY(process.waitForFinished(60000));
+        // A program that never came to the deck would leave it alone, too: it must have ended by
+        // itself and have said something. What it finds in these forms is not the matter here.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(output.contains("-*-"), output.constData());
+        QCOMPARE(contentOf(m_path), deck);
     }
 
     void badModelsAreToldWithoutAWindow_data()
@@ -177,6 +211,7 @@
         if (!content.isNull()) {
             write(m_folder->filePath(name), content);
         }
+        const bool wasThere = QFile::exists(m_folder->filePath(name));
         QProcess process;
         process.setWorkingDirectory(m_folder->path());
         process.start(QStringLiteral(EDITKEST_PROGRAM),
@@ -190,6 +225,12 @@
         QVERIFY(output.contains(QStringLiteral("-*-notice-*-"))); // the good one is checked, too
         // One bad model is enough for exit code 1, even though the good one passes.
         QCOMPARE(process.exitCode(), 1);
+        // contentOf() is empty for a missing file and for a folder, as is the content of their
+        // rows. So only exists() tells whether a file was made or removed.
+        QCOMPARE(QFile::exists(m_folder->filePath(name)), wasThere);
+        QCOMPARE(contentOf(m_folder->filePath(name)), content);
+        // The good model beside the bad one is left alone as well.
+        QCOMPARE(contentOf(m_path), goodDeck);
     }
 
     void commandLinesThatMeanNothingAreRefused_data()
